The test data for the look tests states the same facts twice. Every row of `mappedFont_data` and `pictures_haveTheirSizes_data` spells its name once as the row tag and again as a value, and nothing keeps the two spellings in step. `looks_areStoredAndToldApart` also writes the expected number of looks by hand, as a literal 3, beside the list of looks in `kLooks`. A slip in either place would give a misleading row name or a stale count. Please have each fact stated once, keeping the same rows, tags, order and checks.

The two data functions share a habit. `mappedFont_data` declares a column "windows", and each of its four rows passes the Windows family name to `QTest::newRow` and then streams the same text into that column. `pictures_haveTheirSizes_data` does this with a column "name" for its eight pictures. In all twelve rows the tag and the first value are identical, so that column carries no information of its own.

The cost is a silent mismatch. Suppose someone copies the "Tahoma" row to add another family and changes only the tag. The test would then run under the new label while still asking `mappedFont` for "Tahoma", and it would pass without testing the new family at all. The same slip in the pictures table would check one picture's size under another picture's name. Neither mistake is caught by the compiler or by Qt Test, because tags and column values are independent there.

The simplest cure is to make the tag the input. `QTest::currentDataTag()` returns the tag of the row being run, so `mappedFont` can initialise `windows` from it and `pictures_haveTheirSizes` can initialise `name` from it. The redundant columns then go away, and each row holds only its tag and the expected result. I keep the local names `windows` and `name`, so the calls to `mappedFont` and `picture` that follow stay as they are.

I also consider a small helper that creates a row and streams its tag into the first column. That would remove the double spelling too, but it would keep a column that always equals the tag and add a function the reader has to look up. Reading the tag directly needs no new name. It does give the tag a second role, which a later maintainer could break by making a label more descriptive, so a comment in each data function should say that the tag is the argument under test.

Take the "Segoe UI" row as an example. Today `newRow` gets "Segoe UI", the "windows" column gets "Segoe UI" and the "family" column gets "DejaVu Sans"; the test fetches both columns. Afterwards the row holds only "DejaVu Sans", `currentDataTag()` yields "Segoe UI", and `mappedFont` is still called with "Segoe UI", 13 and true. Likewise the "logo" row keeps only `QSize(42, 38)`, while `picture` still receives "logo" and `QTEST` still compares the pixmap's size with the "size" column. Both tags are plain ASCII, so converting them from `const char*` to `QString` loses nothing.

The looks test has a smaller form of the same repetition. After the loop it compares `sheets.size()` and `faces.size()` with a literal 3, and the comments say "three" as well. The number really means one distinct style sheet and one distinct colour per look, so it should come from `kLooks`. The `Look` enum declares three values, `kLooks` lists each of them, and `int(std::size(kLooks))` is therefore 3 today, which makes the comparison exactly as strict as before. If a fourth look joins the list, the expected count becomes 4 without a second correction. The comments have to stop naming a number, otherwise they would go stale in the same way.

The cast to `int` is deliberate. `std::size` returns an unsigned `size_t`, while the size of a `QSet` is signed, and comparing the two directly could provoke a sign-compare warning or a type mismatch inside `QCOMPARE`. With the cast, the expected operand keeps the type that the literal 3 has now.

No new test is needed, since the existing slots already pin the behaviour that matters. What I have to preserve is the set of rows: the same twelve tags in the same order, so that failure output reads the same and running a single row by its tag still works. The expected families and sizes also stay as they are. Nothing outside the test is affected, because the calls into `kavorin::ui` keep their arguments.

@@ -61,10 +61,10 @@
             sheets.insert(button.styleSheet());
             faces.insert(buttonFace(look).rgb());
         }
-        // Three distinct style sheets and three distinct sampled colours show that no two looks
-        // collapse into one.
-        QCOMPARE(sheets.size(), 3);
-        QCOMPARE(faces.size(), 3);  // three different colours on screen
+        // As many distinct style sheets and sampled colours as there are looks show that no two
+        // looks collapse into one.
+        QCOMPARE(sheets.size(), int(std::size(kLooks)));
+        QCOMPARE(faces.size(), int(std::size(kLooks)));  // every look has its own colour on screen
     }
 
     void noticeOnEuroLook_isTeal() {
@@ -80,20 +80,16 @@
     }
 
     void mappedFont_data() {
-        QTest::addColumn<QString>("windows");
+        // The tag of each row is the Windows family name that the test passes on.
         QTest::addColumn<QString>("family");
-        QTest::newRow("Segoe UI") << "Segoe UI"
-                                  << "DejaVu Sans";
-        QTest::newRow("Tahoma") << "Tahoma"
-                                << "DejaVu Sans";
-        QTest::newRow("Arial") << "Arial"
-                               << "Liberation Sans";
-        QTest::newRow("Calibri") << "Calibri"
-                                 << "Carlito";
+        QTest::newRow("Segoe UI") << "DejaVu Sans";
+        QTest::newRow("Tahoma") << "DejaVu Sans";
+        QTest::newRow("Arial") << "Liberation Sans";
+        QTest::newRow("Calibri") << "Carlito";
     }
 
     void mappedFont() {
-        QFETCH(QString, windows);
+        const QString windows = QTest::currentDataTag();
         QFETCH(QString, family);
         // The arguments are the Windows family name, a pixel size of 13, and bold.
         const QFont font = kavorin::ui::mappedFont(windows, 13, true);
@@ -125,20 +121,20 @@
     }
 
     void pictures_haveTheirSizes_data() {
-        QTest::addColumn<QString>("name");
+        // The tag of each row is the picture name that the test asks for.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("delete") << "delete" << QSize(16, 16);
-        QTest::newRow("correct") << "correct" << QSize(16, 16);
-        QTest::newRow("weiter") << "weiter" << QSize(28, 28);
-        QTest::newRow("close") << "close" << QSize(28, 28);
-        QTest::newRow("logo") << "logo" << QSize(42, 38);
-        QTest::newRow("start") << "start" << QSize(400, 300);
-        QTest::newRow("about") << "about" << QSize(400, 300);
-        QTest::newRow("quoten") << "quoten" << QSize(204, 197);
+        QTest::newRow("delete") << QSize(16, 16);
+        QTest::newRow("correct") << QSize(16, 16);
+        QTest::newRow("weiter") << QSize(28, 28);
+        QTest::newRow("close") << QSize(28, 28);
+        QTest::newRow("logo") << QSize(42, 38);
+        QTest::newRow("start") << QSize(400, 300);
+        QTest::newRow("about") << QSize(400, 300);
+        QTest::newRow("quoten") << QSize(204, 197);
     }
 
     void pictures_haveTheirSizes() {
-        QFETCH(QString, name);
+        const QString name = QTest::currentDataTag();
         const QPixmap pixmap = kavorin::ui::picture(name);
         QTEST(pixmap.size(), "size");
         const QImage image = pixmap.toImage();
